The two map-model properties for SAFEARRAY read back just the indices that a step has written. If a put also disturbs another element, or a copy fills an unwritten element with garbage, the properties can still pass. At the end of each run, both should check the whole array against the model: written elements hold their last value, untouched numbers are still zero and untouched strings are still null. This should hold for the same random shapes as today, including those at the ends of the LONG range and those without elements. The opening comment should mention the stronger check.

Both properties keep a `std::map` from index vectors to values, and at the end they iterate over that map. An index that no step has written has no entry, so nothing reads it. The comment in the number property says so itself: only indices that were written are compared with the model. The final read therefore confirms that stored values can be found again, but it says nothing about the rest of the array.

That gap matters because offset mistakes tend to show up in the wrong element. Take bounds of {2, 0} and {3, 0}, with a single put of 7 at index {1, 2}. The present loop reads {1, 2}, sees 7 and finishes. If the put had also written 7 to {0, 2}, or if a copy had left garbage there, the property would still pass. With a full read, all six elements are visited, {0, 2} is expected to be 0, and either fault fails the assertion.

The expected value of an untouched element follows from the interface: `SafeArrayCreate` promises zeroed elements, so a number starts as 0 and a BSTR starts as null. The number property also replaces the array by its copy after every step, so the final read checks that zeros survive the copies as well as written values do. The string property makes no copies, so there the check is about creation and about puts that land on other elements.

I could fill the model with zeros for the whole shape before the first step and keep the final loops as they are. That needs the same enumeration of indices, though, and for strings it would blur a distinction I want to keep: an untouched element is a null pointer, while a written empty string is a string of length zero. Looking each index up in the map and treating a missing entry as untouched keeps the model as a record of what was put. Comparing the raw memory through `SafeArrayAccessData` is another option, but it would bypass `SafeArrayGetElement`, which these properties are meant to exercise.

The enumeration goes into one helper, `allIndices`, that both properties share. It starts with a single empty index vector and extends it by one dimension at a time. A dimension without elements leaves no vectors at all, which is right for an array without elements: there is nothing to read, and the loop body does not run. For a dimension with four elements from `highest - 3`, the offsets 0 to 3 give indices up to `highest` itself. The offset is a `std::int64_t`, so the sum is computed in 64 bits and is cast to LONG only once it is known to fit. Every index that `holds` accepts is produced, so each entry of the model is still compared as it is today.

In the number property I also change the starting value of the variable that receives the element. It is 0 today, so a get that returned S_OK without writing anything would go unnoticed whenever the expected value is 0. That would be the common case once untouched elements are included. Starting from `~expected` guarantees that the variable differs from the expected value before the call. For an untouched element it starts as -1 and has to become 0; for a stored 7 it starts as -8.

For strings the variable keeps starting as null, because `SysFreeString` is called on it afterwards and a made-up pointer would be unsafe there. An untouched element must read back as null, and a written one is compared by its full length through `SysStringLen`, since the generated texts may contain nulls. Each string that was read is still freed inside the loop, so the ledger comparison at the end keeps its meaning.

The additional cost is small. A shape has at most four dimensions of at most four elements, so the final pass reads at most 256 elements per run. The opening comment describes what the properties compare, so it should say that they read every element at the end. No generator changes, so a given seed should still draw the same shapes and steps as before.

@@ -4,7 +4,8 @@
  * and variants, locking, copying, and failed allocations. The fixed tests each hold a Balance on
  * the platform ledger. The last two are rapidcheck properties that compare the array with a
  * std::map from index vectors to values. They run over random shapes whose bounds reach the ends
- * of the LONG range. The string property compares ledger snapshots itself.
+ * of the LONG range. At the end they read every element, so one that was never written must still be
+ * zero or null. The string property compares ledger snapshots itself.
  */
 #include "host/com/SafeArray.h"
 
@@ -501,6 +502,25 @@
   return indices;
 }
 
+// Every index vector inside the shape, at most 4^4 = 256 of them. A dimension without elements leaves
+// none.
+std::vector<Indices> allIndices(const Shape& shape) {
+  // One empty vector to begin with, which each dimension extends by each of its indices.
+  std::vector<Indices> all(1);
+  for (const SAFEARRAYBOUND& bound : shape.bounds) {
+    std::vector<Indices> extended;
+    // The 64-bit offset keeps the sum from overflowing at the upper end of the LONG range.
+    for (std::int64_t offset = 0; offset < std::int64_t{bound.cElements}; ++offset) {
+      for (Indices indices : all) {
+        indices.push_back(static_cast<LONG>(bound.lLbound + offset));
+        extended.push_back(indices);
+      }
+    }
+    all.swap(extended);
+  }
+  return all;
+}
+
 // Every shape anyShape makes can be created, so creation must succeed.
 SAFEARRAY* create(VARTYPE type, const Shape& shape) {
   SAFEARRAY* array = SafeArrayCreate(type, static_cast<UINT>(shape.bounds.size()), shape.bounds.data());
@@ -527,9 +547,12 @@
     RC_ASSERT(SafeArrayDestroy(array) == S_OK);
     array = copy;
   }
-  // Only indices that were written are compared with the model.
-  for (const auto& [indices, expected] : model) {
-    LONGLONG value = 0;
+  // Every element is compared. One that was never written must still be zero after all the copies.
+  for (const Indices& indices : allIndices(shape)) {
+    const auto written = model.find(indices);
+    const LONGLONG expected = written == model.end() ? 0 : written->second;
+    // Starts as a different number, so a read that writes nothing is noticed.
+    LONGLONG value = ~expected;
     RC_ASSERT(SafeArrayGetElement(array, indices.data(), &value) == S_OK);
     RC_ASSERT(value == expected);
   }
@@ -557,10 +580,16 @@
     SysFreeString(string);
     if (holds) model[indices] = text;
   }
-  for (const auto& [indices, expected] : model) {
+  for (const Indices& indices : allIndices(shape)) {
+    const auto written = model.find(indices);
     BSTR string = nullptr;
     RC_ASSERT(SafeArrayGetElement(array, indices.data(), &string) == S_OK);
-    RC_ASSERT(std::wstring(string, SysStringLen(string)) == expected);
+    if (written == model.end()) {
+      // Nothing was put here, so the element is still the null of a new array.
+      RC_ASSERT(!string);
+    } else {
+      RC_ASSERT(std::wstring(string, SysStringLen(string)) == written->second);
+    }
     SysFreeString(string);
   }
   RC_ASSERT(SafeArrayDestroy(array) == S_OK);
